The history tests for the order and the cap, and for two processes appending at once, check the stored list only in part. They look at its size and at a few positions, so entries in the wrong order or a wrong day in the middle can pass. The loops that append a run of days are also written out three times, and a failed append does not say which day it was. These two tests should compare the full list of dates, newest first, without the repeated loops, and a failed append in the test process should name its day. No existing check may get weaker.

The order and cap test appends days 1, 3, 2 and 400, replaces day 3, and then picks the result apart. It checks that the size is 4, that index 1 has the date of day 3, and that index 3 has the date of day 1. Those assertions say nothing about index 0 or index 2. The comment above them states the complete order, 400, 3, 2, 1, but the code checks only half of it there. The later questions put to latest() probably cover some of the rest, though only indirectly.

The cap section is looser still. After days 4 to 53 it checks that 52 entries remain, that the front is day 400 and that the back is day 3. The fifty entries between those two are not looked at. If the history held day 10 before day 20 in that stretch, all three assertions would still pass, although a history that promises newest first would be wrong.

Of the stored list, the test with two processes checks only a count, 2u * perProcess, which is 40. That catches a plain lost write. It does not catch a list of forty entries in which day 7 is missing and day 8 appears twice, nor one where the two runs are merged in the wrong order. The merge under the lock is what this test is about, so the days themselves should be compared, not just how many there are.

The same append loop also exists three times: over the four literal days, over days 4 to 53, and in the forked child with a bool that collects the outcome. I want one helper for all three. It cannot simply use ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper, and the child has to turn the outcome into an exit status. Returning ::testing::AssertionResult suits both callers: ASSERT_TRUE accepts it and prints its message, and the child can use it as a condition. The message carries the day and the text of the error code. CheckHistoryError::message() returns the same sentence for any failure, so the code tells more.

For the comparison I compare whole vectors of dates. One alternative is to convert each stored date back into a day number, which would print more readably. But that conversion would round, and the present check that the replaced snapshot comes back as exactly at(3).date would become weaker. The test adds 400 nanoseconds to that snapshot and expects them to be gone, so the comparison has to stay on exact time points. Comparing complete snapshots would be stricter again, but then the replacing snapshot would need its own expected value, and the check on its cleanableTotal of 99 already covers that.

The expected side takes a list of days, sorts it in descending order and maps each day through at(). For days 400, 3, 2 and 1 this gives exactly the order that the comment describes. Comparing vectors implies equal sizes, so the separate size assertion for four entries can go, provided the comparison is an ASSERT: the next line reads all[1], and that is safe only when the list has the expected length. The two date assertions at index 1 and index 3 are contained in the comparison as well.

For the cap, the expected days are the 51 days from 3 to 53 plus day 400, which makes 52. I keep the literal 52u assertion, because it states the limit directly, and replace the front and back checks with the full comparison. With days 10 and 20 swapped, the present lines pass, while the new comparison fails. With the correct list, both pass. The dates built by at() fall on whole seconds, and the existing exact comparisons for days such as 3 and 400 already rely on these dates surviving storage, so I expect no rounding trouble with the days in between.

In the fork test, the parent collects the days of each run before it forks, so the expected list comes from the same values that the child receives. These are 0 to 19 and 100 to 119, and the expected result is 119 down to 100 followed by 19 down to 0. A file with day 8 in place of day 7 has forty entries and passes today, but it fails the new comparison. The comment that says a lost write shows as a smaller count must now speak of a missing day.

One detail changes in the child. Today it keeps appending after a failure and remembers it in ok; with the shared helper it stops at the first failed append. The exit status is 1 in both cases, and the parent still requires a normal exit with status 0, so the verdict is the same. The child still leaves through _exit, and the helper's message is dropped there, because the child reports through its status alone.

The helpers belong in the anonymous namespace beside at(), since nothing outside these tests needs them. They need no further includes: the history header brings in vector, and the temp tree header brings in algorithm and functional. AssertionResult has to be written with a leading ::testing, because velmora has a testing namespace too and the file has a using directive for velmora.

@@ -30,6 +30,40 @@
     return s;
 }
 
+// `count` days in a row, beginning with `first`.
+std::vector<int> daysFrom(int first, int count) {
+    std::vector<int> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(first + i);
+    return days;
+}
+
+// Appends one snapshot per day in the order given; stops at the first failure and names its day.
+::testing::AssertionResult appendDays(CheckHistory& history, const std::vector<int>& days) {
+    for (const int day : days)
+        if (const auto result = history.append(at(day)); !result)
+            return ::testing::AssertionFailure() << "day " << day << ": " << result.error().code.message();
+    return ::testing::AssertionSuccess();
+}
+
+using Dates = std::vector<std::chrono::system_clock::time_point>;
+
+Dates datesOf(const std::vector<CheckSnapshot>& snapshots) {
+    Dates dates;
+    for (const auto& snapshot : snapshots)
+        dates.push_back(snapshot.date);
+    return dates;
+}
+
+// The dates of these days in the order the history must list them.
+Dates newestFirst(std::vector<int> days) {
+    std::ranges::sort(days, std::ranges::greater{});
+    Dates dates;
+    for (const int day : days)
+        dates.push_back(at(day).date);
+    return dates;
+}
+
 } // namespace
 
 TEST(CheckHistory, KeepsTheNewestFiftyTwoFirstReplacesEqualDatesAndNeverTakesTheFutureForTheLatest) {
@@ -37,8 +71,7 @@
     TempTree tree;
     CheckHistory history(tree / "Support/Velmora2/history.json");
     EXPECT_FALSE(history.latest(at(3).date));
-    for (const int day : {1, 3, 2, 400})
-        ASSERT_TRUE(history.append(at(day)));
+    ASSERT_TRUE(appendDays(history, {1, 3, 2, 400}));
     // The same date as the file stores it (microseconds) replaces, whatever finer part the clock gave.
     auto again = at(3, 99);
     again.date += std::chrono::nanoseconds{400};
@@ -47,10 +80,8 @@
     const auto all = history.all();
     // Days 1, 3, 2 and 400, then day 3 twice more, leave four entries ordered 400, 3, 2, 1, so
     // index 1 is the replacing day-3 snapshot with its cleanable total of 99.
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(datesOf(all), newestFirst({400, 3, 2, 1}));
     EXPECT_EQ(all[1].cleanableTotal, 99);
-    EXPECT_EQ(all[1].date, at(3).date);
-    EXPECT_EQ(all[3].date, at(1).date);
     const auto text = contentOf(history.fileURL());
     EXPECT_TRUE(text.starts_with("[\n  {\n    \"alerts\" : [\n\n    ],\n    \"cleanableTotal\" : 0,"))
         << text;
@@ -69,13 +100,13 @@
     EXPECT_EQ(latest(at(400).date), at(400).date); // kept in the file all the same
 
     // Only the newest fifty-two stay.
-    for (int day = 4; day < 54; ++day)
-        ASSERT_TRUE(history.append(at(day)));
+    ASSERT_TRUE(appendDays(history, daysFrom(4, 50)));
     // Days 4 to 53 add fifty entries to the four, fifty-four in all; the cap drops the two oldest,
     // days 1 and 2.
     EXPECT_EQ(history.all().size(), 52u);
-    EXPECT_EQ(history.all().front().date, at(400).date);
-    EXPECT_EQ(history.all().back().date, at(3).date);
+    auto kept = daysFrom(3, 51);
+    kept.push_back(400);
+    EXPECT_EQ(datesOf(history.all()), newestFirst(kept));
 }
 
 // Reading a corrupt file moves nothing (the command line shows that); the next write sets it aside,
@@ -99,19 +130,19 @@
     const auto file = tree / "Velmora2/history.json";
     constexpr int perProcess = 20;
     std::vector<pid_t> children;
+    std::vector<int> written;
     for (int process = 0; process < 2; ++process) {
         // Each child appends through its own history object, using days 0 to 19 or 100 to 119, so
         // no append replaces another and forty stays under the cap; a lost write shows as a
-        // smaller count. The child reports only through its exit status and leaves with _exit, so
+        // missing day. The child reports only through its exit status and leaves with _exit, so
         // exit handlers and buffered output inherited from the parent do not run again.
+        const auto days = daysFrom(process * 100, perProcess);
+        written.insert(written.end(), days.begin(), days.end());
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             CheckHistory history(file);
-            bool ok = true;
-            for (int i = 0; i < perProcess; ++i)
-                ok = history.append(at(process * 100 + i)).has_value() && ok;
-            ::_exit(ok ? 0 : 1);
+            ::_exit(appendDays(history, days) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -120,5 +151,5 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(CheckHistory(file).all().size(), 2u * perProcess);
+    EXPECT_EQ(datesOf(CheckHistory(file).all()), newestFirst(written));
 }
